The ring product with a transformed public operand keeps all K transformed polys of `b` on the stack at once, plus one accumulator. That is small next to the 4K polys it replaces, but for the largest set it is still about 24 KiB in one frame, which is a lot for small thread stacks or embedded targets. Please add a build option, `TAMOK_RING_MUL_LOW_STACK`, that makes the scratch 2 polys for every K, accepting more forward transforms in exchange. Results must be bit-identical, and builds that do not define the option must keep today's scratch and transform count.

`ring_mul_hat32x2` works through one prime at a time. For each prime it copies every poly of `b` into `bt`, transforms all K of them, and then forms the output rows one after another in `acc`. The frame is therefore dominated by `poly bt[K]` and `poly acc`, which is the K + 1 polys that the comment at the top of the file states. A poly is 1024 `int32_t` coefficients, or 4096 bytes, and K is 5 for the largest set, so the two objects take 6 * 4096 = 24576 bytes.

The need for K held transforms comes only from reuse: each row reads every poly of `b`, so keeping them saves repeated work. Nothing in the sum itself needs more than one transformed poly of `b` at a time, because each term is one poly of `a` times one poly of `b`, added into `acc`. If a row transforms `b->x[j]` just before using it, one slot is enough and the scratch becomes 2 polys whatever K is. The price is K * K forward transforms per prime instead of K, which is 25 instead of 5 at K = 5. The number of pointwise products does not change.

That cost is too high to impose on everyone, since signing and verification both go through this function. I make it a preprocessor option that is off by default, because the size of `bt` has to be known at compile time. The header's declaration can then stay as it is, and so can the callers. The option turns into a `constexpr bool`, `kLowStack`, and the array length follows from it as `kHeld`, so the preprocessor is used in one place and the function body is still compiled as ordinary code in both builds.

There is a cheaper low-stack variant: under the first prime, each transformed poly of `b` could be added into all rows at once, using `r` as the accumulators. That would need only K transforms for that prime. Under the second prime `r` already holds the first residues, so the row-by-row form would still be needed there, and the function would carry two loop orders. I prefer one loop that serves both builds, even though the option costs a few more transforms that way.

To get one loop, I index the row by the poly of `b`. Today the row has two inner loops, one over `t` for the plain products and one over `s` for the twisted ones. With `j` as the index into `b`, `t` is simply `j`, and `s` equals `j - m - 1`, so `a[K - 1 - s]` becomes `a[K + m - j]`. Taking K = 5 and m = 1, the present twisted loop pairs `a[4]`, `a[3]`, `a[2]` with `bt[2]`, `bt[3]`, `bt[4]`. The new branch for j = 2, 3, 4 gives a[5 + 1 - j], which is the same three pairs in the same order.

The order matters because `mul_acc` and `mul_acc_twisted` reduce lazily after each term. Since the plain terms still come first and the twisted ones follow in ascending `j`, `acc` goes through the same values as before, and this holds in both builds. The inverse transform therefore receives the same input, not just a congruent one. At K = 1 the option changes nothing of substance: `bt` has one poly either way, the frame stays at 8192 bytes for the two polys, and there is one forward transform per prime.

Secrecy needs some care, as `b` may be secret. The choice between the two products depends only on `j` and `m`, so no branch looks at coefficients. In the low-stack build the single slot is overwritten by each following poly and ends up holding the last one. `bt` keeps its name and remains an array, so the wipe at the end should still cover the whole object; I will confirm that it clears `bt` by its full size. The rule that `r` must not overlap `b` also stays, and the option relies on it more heavily, because `b` is now read again after the first row has been written.

The existing tests of this product should run in both configurations, for all three sets, and compare exact coefficients. K = 5 is the most useful case, because its middle rows mix several plain and several twisted terms, so a wrong index in `a[K + m - j]` would show up there. The comment at the top of the file has to describe the option and its cost, since that is where the scratch size is stated today.

@@ -3,6 +3,11 @@
 // signer's A * y and the prepared verifier's A * z. Neither operand is
 // changed, and the scratch is K + 1 polys (wiped), instead of the 4K polys
 // of transforming b under both primes up front and twisting a copy of A.
+//
+// Built with TAMOK_RING_MUL_LOW_STACK defined, the scratch is 2 polys for
+// every K (also wiped): each output row transforms the polys of b again, one
+// at a time, so a product takes K * K forward transforms per prime instead
+// of K. The result is the same bits.
 #include <cstring>
 
 #include "arith/crt_kernel.h"
@@ -15,6 +20,14 @@
 
 namespace k = ntt_kernels;
 constexpr int K = TAMOK_K;
+
+#if defined(TAMOK_RING_MUL_LOW_STACK)
+constexpr bool kLowStack = true;
+#else
+constexpr bool kLowStack = false;
+#endif
+// Transformed polys of b held at once: all K, or one that every row refills.
+constexpr int kHeld = kLowStack ? 1 : K;
 
 // acc[i] = cond_reduce(acc[i] + mont_mul(x[i], y[i])): as the in-place product.
 inline void mul_acc(int32_t* acc, const int32_t* x, const int32_t* y, int32_t p, int32_t pinv) {
@@ -41,27 +54,37 @@
     {TAMOK_NTT_P2, TAMOK_NTT_NEG_P2_INV, TAMOK_NTT_INV_SCALE2, tamok_sign_zetas2, precomputed_twist2},
 };
 
+// out = the transform of x under the prime pr; x is not changed.
+inline void load_transformed(poly* out, const poly& x, const prime& pr) {
+    *out = x;
+    k::ntt(out->coeffs, pr.p, pr.pinv, pr.zetas);
+}
+
 }  // namespace
 
 // Domain: a_hat in [-p, p) of each prime, b in [-2p2, 2p2) with the products
 // within TAMOK_RING_MUL_MAX_COEFF.  Range: [-2^23, 2^23 - 1].
 void ring_mul_hat32x2(ring* r, const ring32x2* a_hat, const ring* b) {
-    poly bt[K];  // b under the current prime
+    poly bt[kHeld];  // the held polys of b under the current prime
     poly acc;
     for (int q = 0; q < 2; ++q) {
         const prime& pr = kPrimes[q];
         const poly* a = &a_hat->x[q * K];
-        for (int j = 0; j < K; ++j) {
-            bt[j] = b->x[j];
-            k::ntt(bt[j].coeffs, pr.p, pr.pinv, pr.zetas);
+        if constexpr (!kLowStack) {
+            for (int j = 0; j < K; ++j) load_transformed(&bt[j], b->x[j], pr);
         }
-        // Row m sums a[m - t] b[t] and, for y^K = x + 2, the twisted
-        // a[K - 1 - s] b[m + 1 + s].
+        // Row m sums a[m - j] b[j] for j <= m and, for y^K = x + 2, the
+        // twisted a[K + m - j] b[j] for j > m.
         for (int m = 0; m < K; ++m) {
             std::memset(&acc, 0, sizeof acc);
-            for (int t = 0; t <= m; ++t) mul_acc(acc.coeffs, a[m - t].coeffs, bt[t].coeffs, pr.p, pr.pinv);
-            for (int s = 0; m + 1 + s < K; ++s) {
-                mul_acc_twisted(acc.coeffs, a[K - 1 - s].coeffs, pr.twist, bt[m + 1 + s].coeffs, pr.p, pr.pinv);
+            for (int j = 0; j < K; ++j) {
+                if constexpr (kLowStack) load_transformed(&bt[0], b->x[j], pr);
+                const int32_t* bj = bt[kLowStack ? 0 : j].coeffs;
+                if (j <= m) {
+                    mul_acc(acc.coeffs, a[m - j].coeffs, bj, pr.p, pr.pinv);
+                } else {
+                    mul_acc_twisted(acc.coeffs, a[K + m - j].coeffs, pr.twist, bj, pr.p, pr.pinv);
+                }
             }
             k::invntt(acc.coeffs, pr.p, pr.pinv, pr.scale, pr.zetas);
             int32_t* out = r->x[m].coeffs;
